The qvtab tests check logical partitions only on a disk laid out by sfdisk, where each one starts 2048 sectors after its EBR. A program that took this distance for granted would pass. No probe from one track into the next is checked either. Please cover a hand-made chain of logical partitions at small, uneven distances, and a primary partition whose probes cross a track boundary. The expected output of the sfdisk disk should also read in terms of partitions and disk sectors, because its precomputed track numbers are hard to verify. The existing checks must stay as strict.

The expected trace for the sfdisk disk is a run of literals such as "Dump sector 0x26:", with comments that name the real sectors. The number in a trace line is the sector within a 63-sector track, counted from 1. To check one literal I have to take the sector from the comment, reduce it modulo 63, add 1 and convert the result to hexadecimal. The comment carries the meaning and the string carries the check, and nothing ties the two together.

The coverage gap matters more. In that test the EBRs are at 10240, 16384 and 20480, and the logical partitions are probed at 12288, 18432 and 22528. The distance is 2048 in all three cases. If the program ignored the first-sector field of the EBR entry and simply added 2048, this trace would still match. I want a chain in which each logical partition has to be located from its own entry.

hand_made() cannot build such a chain today. It pokes entries at 446 + 16 * e.index and the signature at 510, so the only table it can write is the one in sector 0. An EBR has the same layout in another sector, so the missing piece is a sector number. I move the two pokes into poke_table(), which adds 512 * sector to both offsets, and hand_made() calls it with sector 0. For sector 0 the offsets are still 446 + 16 * e.index and 510, so the existing images keep their bytes.

I considered giving hand_made() a further parameter that holds a list of EBRs. That would put a nested initializer into a function whose callers mostly want a single MBR. Separate poke_table() calls after hand_made() read better, because each call shows the sector of its EBR next to the entries in it. The signature stays optional in poke_table(), since hand_made() has to pass signed_mbr on for the unsigned image.

For the expectations I add three small functions. listed() formats one line of the listing, trace() turns disk sectors into trace lines, and probe_trace() gives the lines for one probed partition. The last one holds the rule that the present comment states in words: offsets 0 and 2, and 7 too when no ext2 is found at 2. With these, the expected trace of the sfdisk disk consists of the sectors that are read, in order.

The last partition of the sfdisk disk is a good example. Today its expected lines are the literals 0x26, 0x28 and 0x2d. In the new form the test says probe_trace(22528), which covers sectors 22528, 22530 and 22535. 22528 modulo 63 is 37, and adding 1 gives 38, which is 0x26; the other two give 0x28 and 0x2d. The strings are identical, so the check is exactly as strict as before.

The listing needs similar care with its columns. In the present literals a one-digit number has six spaces before it, and a one-digit size has six spaces between it and the number. That fits a number of width 7, two spaces and a size of width 5. The size 2097152 has seven digits and follows its number after only two spaces. std::setw sets a minimum width and never truncates, so listed(4, 2097152, "Unknown") produces that same line.

Computed expectations carry one risk: a mistake in a helper could hide behind a similar mistake in the program. I therefore do not convert everything. The rows around the converted one in hand_made_tables keep their literal trace text, for instance the unsigned MBR row with "Dump sector 0x1:". If the helpers and the program drifted together, the literal rows would still fail.

In the table of hand-made MBRs I convert only the row with the largest size, because its trace is the one that depends on a track boundary. Its partition starts at sector 63, so its first probe gives 0x1 again, just like the MBR. The comment explains this through "the second 0x1", which no longer appears as text in that row, so I reword it to speak of the sector itself.

Next to it I add a row for a partition at sector 61. Its probes fall on sectors 61, 63 and 68, and the expected numbers are 0x3e, 0x1 and 0x6. The first probe lies in one track and the other two lie in the next. A program that computed the track position once and then added the offsets would print 0x40 for the second probe, so this row catches that mistake. The count of 2047 sectors rounds to 1 MB, and the empty partition is listed as Unknown.

The new chain has its extended partition at sector 10 and EBRs at 10, 60 and 130. Their partitions lie 5, 3 and 5 sectors further on, at 15, 63 and 135. An EBR entry for a partition counts from that EBR, while the link to the next EBR counts from the start of the extended partition. The link in the EBR at 60 is 120 and leads to 130; a program that counted it from the EBR itself would go to 180. The uneven numbers make such mix-ups visible in the trace.

The first two logical partitions have types 6 and 82 and no content. I expect Unknown for both, because the sfdisk disk already shows that a logical partition is not named by its type byte. The third one gets the start of a real ext2 file system, so the listing also proves that the probe reads the right sectors. The first 4096 bytes are enough: the trace of an ext2 partition shows reads at offsets 0 and 2 only, and 4096 bytes cover offsets 0 to 7.

All sectors that are read have to exist in the 200-sector image. The highest one in the chain is 137, and the copied ext2 bytes end with sector 142, so nothing is written past the end. The third partition claims 4096 sectors, which is more than the image holds, but only the probed sectors matter for the listing. That claim gives it a size of 2 MB, while the other two are listed with 0 MB.

The new test pins output, trace and exit status together. The expected trace begins with sectors 0, 10, 60 and 130, which are 0x1, 0xb, 0x3d and 0x5, and the probes follow in listing order. The primary swap partition adds no trace line, and the extended partition, number 4, must not be listed. The comments on the entry layout and on the index also need rewording, since both now apply to EBRs as well. The new functions need the headers iomanip and sstream.

@@ -1,6 +1,8 @@
 // qvtab end to end: the listing, the trace lines, the sizes and every failure.
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,33 @@
 // The expected lines end in CR LF, and the header is expected even when no partition follows it.
 const std::string HEADER = "PARTITION  LENGTH  FILE SYSTEM TYPE\r\n";
 
-// One 16-byte MBR entry.
+// One line of the listing. The size has five columns, and a longer one takes the room it needs.
+std::string listed(int number, uint32_t megabytes, const std::string &type)
+{
+    std::ostringstream line;
+    line << std::setw(7) << number << "  " << std::setw(5) << megabytes << " MB  " << type
+         << "\r\n";
+    return line.str();
+}
+
+// The trace lines for reading these sectors of the disk, in this order. The number in a line is
+// the sector within a 63-sector track, counted from 1: 10240 % 63 + 1 = 35 = 0x23.
+std::string trace(const std::vector<uint64_t> &sectors)
+{
+    std::ostringstream lines;
+    for (uint64_t sector : sectors)
+        lines << "Dump sector 0x" << std::hex << sector % 63 + 1 << ":\r\n";
+    return lines.str();
+}
+
+// The trace lines for probing the partition that starts at sector first: it is read at offsets 0
+// and 2, and at 7 too when no ext2 is found at 2.
+std::string probe_trace(uint64_t first, bool is_ext2 = false)
+{
+    return is_ext2 ? trace({first, first + 2}) : trace({first, first + 2, first + 7});
+}
+
+// One 16-byte entry of an MBR or an EBR, which share their layout.
 std::string entry(uint8_t type, uint32_t first, uint32_t count)
 {
     // Only three fields get a value: the type at byte 4, the first sector at bytes 8 to 11 and the
@@ -31,14 +59,25 @@
     return e;
 }
 
-// One slot for hand_made(). The index runs from 0 to 3 and the listing shows it plus one; an index
-// of 4 would land on offset 446 + 64 = 510, where the signature goes.
+// One slot for poke_table(). The index runs from 0 to 3; an index of 4 would land on offset
+// 446 + 64 = 510, where the signature goes. For a slot of the MBR the listing shows the index plus
+// one.
 struct mbr_entry {
     int index;
     uint8_t type;
     uint32_t first, count;
 };
 
+// Writes a partition table into one sector of an image: sector 0 for the MBR, another for an EBR.
+void poke_table(const std::string &image, uint64_t sector, const std::vector<mbr_entry> &entries,
+                bool signed_table = true)
+{
+    for (const mbr_entry &e : entries)
+        fixture::poke(image, 512 * sector + 446 + 16 * e.index, entry(e.type, e.first, e.count));
+    if (signed_table)
+        fixture::poke(image, 512 * sector + 510, "\x55\xAA");
+}
+
 // A 200-sector image with a hand-made MBR.
 std::string hand_made(const std::string &name, const std::vector<mbr_entry> &entries,
                       bool signed_mbr = true)
@@ -48,10 +87,7 @@
     // same name, and slots without an entry keep type 0. A partition may claim more than these 200
     // sectors; only the sectors that get probed have to exist.
     fixture::write_file(image, std::string(200 * 512, '\0'));
-    for (const mbr_entry &e : entries)
-        fixture::poke(image, 446 + 16 * e.index, entry(e.type, e.first, e.count));
-    if (signed_mbr)
-        fixture::poke(image, 510, "\x55\xAA");
+    poke_table(image, 0, entries, signed_mbr);
     return image;
 }
 
@@ -83,27 +119,15 @@
     // Disk 128 is 0x80, hence the variable QVDISK80. Number 4, the extended partition, is not
     // expected in the listing.
     run_result r = run({program("qvtab"), "128"}, {{"QVDISK80", image}});
-    EXPECT_EQ(r.out, HEADER +
-                         "      1      1 MB  MS-DOS (FAT)\r\n"
-                         "      2      2 MB  Linux ext2\r\n"
-                         "      3      1 MB  Linux swap space\r\n"
-                         "      5      2 MB  Linux ext2\r\n"
-                         "      6      1 MB  Unknown\r\n"    // mkswap's SWAPSPACE2
-                         "      7      1 MB  Unknown\r\n");  // FAT, but logical: no type
-    // The number in a trace line is the sector within a 63-sector track, counted from 1: 10240 %
-    // 63 + 1 = 35 = 0x23. The type 6 and 82 primaries add no lines, as their type byte names them.
-    // The others are probed at offsets 0 and 2, and at 7 too when no ext2 is found at 2.
-    EXPECT_EQ(r.err,
-              // MBR (0), EBRs at 10240, 16384 and 20480
-              "Dump sector 0x1:\r\nDump sector 0x23:\r\nDump sector 0x5:\r\nDump sector 0x6:\r\n"
-              // 4096 and 4098
-              "Dump sector 0x2:\r\nDump sector 0x4:\r\n"
-              // 12288 and 12290
-              "Dump sector 0x4:\r\nDump sector 0x6:\r\n"
-              // 18432, 18434 and 18439
-              "Dump sector 0x25:\r\nDump sector 0x27:\r\nDump sector 0x2c:\r\n"
-              // 22528, 22530 and 22535
-              "Dump sector 0x26:\r\nDump sector 0x28:\r\nDump sector 0x2d:\r\n");
+    EXPECT_EQ(r.out, HEADER + listed(1, 1, "MS-DOS (FAT)") + listed(2, 2, "Linux ext2") +
+                         listed(3, 1, "Linux swap space") + listed(5, 2, "Linux ext2") +
+                         listed(6, 1, "Unknown") +  // mkswap's SWAPSPACE2
+                         listed(7, 1, "Unknown"));  // FAT, but logical: no type
+    // The MBR and the three EBRs come first. The type 6 and 82 primaries add no lines, as their
+    // type byte names them. The others are probed in the order of the listing.
+    EXPECT_EQ(r.err, trace({0, 10240, 16384, 20480}) +
+                         probe_trace(4096, true) + probe_trace(12288, true) +
+                         probe_trace(18432) + probe_trace(22528));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -120,7 +144,9 @@
     };
     // Sizes are sectors / 2048 rounded to the nearest MB, halves up: 1023 gives 0, 1024 and 3071
     // give 1, 3072 gives 2. For 4294967295 the expected 2097152 needs more than 32 bits if 1024 is
-    // added before dividing. In that row the second 0x1 is sector 63, the start of the next track.
+    // added before dividing. That partition starts at sector 63, the first of the second track, so
+    // its first trace line reads like the MBR's. The partition at sector 61 is probed there, at 63
+    // and at 68, which is on both sides of the same track boundary.
     // In the last row sector 1000000 lies beyond the image, and the lines listed before the error
     // are still expected.
     const row rows[] = {
@@ -133,9 +159,10 @@
          "Dump sector 0x1:\r\n", 0},
         {"largest size; a slot at sector 0 is not listed",
          {{0, 0x82, 100, 3072}, {1, 0x83, 0, 5000}, {3, 0x83, 63, 4294967295u}}, true,
-         HEADER + "      1      2 MB  Linux swap space\r\n"
-                  "      4  2097152 MB  Unknown\r\n",
-         "Dump sector 0x1:\r\nDump sector 0x1:\r\nDump sector 0x3:\r\nDump sector 0x8:\r\n", 0},
+         HEADER + listed(1, 2, "Linux swap space") + listed(4, 2097152, "Unknown"),
+         trace({0}) + probe_trace(63), 0},
+        {"probes on both sides of a track boundary", {{0, 0x83, 61, 2047}}, true,
+         HEADER + listed(1, 1, "Unknown"), trace({0}) + probe_trace(61), 0},
         {"unsigned MBR", {{0, 0x83, 100, 50}}, false, "",
          "Dump sector 0x1:\r\nCannot read disk partitions: Disk partitioning is corrupted\r\n", 1},
         {"read error probing the third listed partition",
@@ -156,6 +183,31 @@
         EXPECT_EQ(got.err, r.err);
         EXPECT_EQ(got.status, r.status);
     }
+}
+
+// A chain of EBRs with the logical partitions at small, uneven distances, where sfdisk would leave
+// 2048 sectors each time.
+TEST(qvtab, hand_made_logical_partitions)
+{
+    std::string image = hand_made("logical", {{0, 0x82, 1, 9}, {3, 0x05, 10, 4221}});
+    // Slot 0 of an EBR holds the logical partition, counted from that EBR. Slot 1 holds the link to
+    // the next EBR, counted from the start of the extended partition, sector 10. So the EBRs are
+    // at 10, 10 + 50 = 60 and 10 + 120 = 130, and the partitions at 15, 63 and 135.
+    poke_table(image, 10, {{0, 0x06, 5, 40}, {1, 0x05, 50, 53}});
+    poke_table(image, 60, {{0, 0x82, 3, 50}, {1, 0x05, 120, 4101}});
+    poke_table(image, 130, {{0, 0x83, 5, 4096}});
+    // Only the first eight sectors of the file system are copied, as the image ends at sector 200
+    // and a probe goes no further than offset 7.
+    std::string ext2 = fixture::make_ext2("logical-ext2", {2048, 1024, "", {}, ""});
+    fixture::poke(image, 512 * 135, fixture::read_file(ext2).substr(0, 8 * 512));
+
+    run_result r = run({program("qvtab"), "128"}, {{"QVDISK80", image}});
+    // The type bytes 6 and 82 name a primary partition but not a logical one.
+    EXPECT_EQ(r.out, HEADER + listed(1, 0, "Linux swap space") + listed(5, 0, "Unknown") +
+                         listed(6, 0, "Unknown") + listed(7, 2, "Linux ext2"));
+    EXPECT_EQ(r.err, trace({0, 10, 60, 130}) +
+                         probe_trace(15) + probe_trace(63) + probe_trace(135, true));
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(qvtab, arguments)
